On a renderer with readable textures, MakeTexture drops drawing attributes that a surface carries beside its pixels. An ARGB8888 surface with a colour key shows its keyed pixels, and colour and alpha modulation set on any surface is lost. Such a surface should give a texture with transparent keyed pixels and the same modulation, as SDL_CreateTextureFromSurface does, so that the choice of renderer does not change the picture.

MakeTexture has two paths. When TexturesReadable is false, SDL_CreateTextureFromSurface does the work, and SDL carries the colour key and the modulation over to the texture. Otherwise the function uploads surface->pixels with SDL_UpdateTexture, which sees only raw pixel values. A colour key and the colour and alpha modulation are stored in the surface beside those values, so the readable path can lose them without reporting any failure.

The colour key is lost only in one case. A surface in another format goes through SDL_ConvertSurfaceFormat, and SDL turns the key into zero alpha while converting to a format with alpha. A surface that is already ARGB8888 fails the present format test and skips that step. Take such a surface with the key set to magenta and a pixel of 0xFFFF00FF: today the texture receives 0xFFFF00FF, an opaque magenta dot. If a colour key also sends the surface through the conversion, the pixel arrives as 0x00FF00FF and is transparent. I prefer this to a pixel loop of my own, because SDL already has the matching rule and the code already has a holder and a failure path for the converted surface. Unkeyed ARGB8888 surfaces still skip the conversion and its extra copy.

Modulation is lost for every format, because a new texture starts at 255 in all four channels and nothing sets them afterwards. With an alpha modulation of 128 on the surface, the texture has 255 today and should have 128. I copy the values to the texture instead of multiplying them into the pixels: that keeps the uploaded values exact, and a caller can still replace the modulation later with the usual SDL setters. The values come from the surface the caller passed, so I keep a pointer to it before surface may be redirected to the converted one. That way the result does not depend on which attributes a conversion preserves.

The getters and setters can fail, and MakeTexture promises null on failure, with SDL_GetError giving the reason. A failed copy therefore takes the same branch as a failed upload, which destroys the texture and returns nullptr. I leave the blend mode as SDL_CreateTexture sets it. Zero alpha from a key needs blending, which is SDL's default for a texture format with alpha, and changing the mode for other surfaces could alter drawing that works now. SpriteCache and TextTextures both pass their surfaces through this function; surfaces with no key and with modulation at 255 give them the same pixels and modulation as before.

A test on a software renderer should build a small ARGB8888 surface with a key, read the texture through TexturePixels, and check that a keyed pixel has alpha 0 while its neighbour is unchanged. A second case should set distinct colour and alpha modulation values and read them back from the texture, once for an ARGB8888 surface and once for a surface that needs conversion. The test should also check that the caller's surface still has its key afterwards.

@@ -19,6 +19,20 @@
     SDL_RendererInfo info;
     return renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
            info.name != nullptr && std::strcmp(info.name, "software") == 0;
+}
+
+// A surface keeps its colour and alpha modulation beside the pixels, so uploading the pixels
+// leaves both behind. SDL_CreateTextureFromSurface carries them over, and this does the same for
+// a texture filled by hand. False when SDL refuses one of the calls.
+bool CopyModulation(SDL_Surface* from, SDL_Texture* to) {
+    Uint8 red = 255;
+    Uint8 green = 255;
+    Uint8 blue = 255;
+    Uint8 alpha = 255;
+    return SDL_GetSurfaceColorMod(from, &red, &green, &blue) == 0 &&
+           SDL_GetSurfaceAlphaMod(from, &alpha) == 0 &&
+           SDL_SetTextureColorMod(to, red, green, blue) == 0 &&
+           SDL_SetTextureAlphaMod(to, alpha) == 0;
 }
 
 // Reading a streaming texture back is what SDL's software renderer gives, not what SDL
@@ -60,7 +74,12 @@
     if (!TexturesReadable(renderer)) return SDL_CreateTextureFromSurface(renderer, surface);
     // Lives at function level because surface may point into it until the upload is done.
     SurfacePtr converted;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    // The modulation is read from the caller's surface, even when the pixels come from a
+    // converted one.
+    SDL_Surface* const source = surface;
+    // A texture has no colour key. The conversion turns keyed pixels transparent, so a keyed
+    // surface needs it even when its format is already the right one.
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_HasColorKey(surface)) {
         converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
         if (!converted) return nullptr;
         surface = converted.get();
@@ -73,7 +92,7 @@
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     const int updated = SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
     if (locked) SDL_UnlockSurface(surface);
-    if (updated != 0) {
+    if (updated != 0 || !CopyModulation(source, texture)) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
